The X11 anti-aliasing tests wait without any time limit for their window to be drawn. If the window stays open but is never drawn, the test program hangs with no message. If the scene window is closed before it is drawn, its test carries on as though it had been. In these cases the test concerned should stop within a reasonable time and fail, saying that the window was not drawn.

Each window in these tests sets `dessinee` once its `draw` has run, and the tests poll that flag around `Fl::wait(0.1)`. The scene window's loop also stops when `Fl::first_window()` is null. The two loops around `XMoveWindow` test only `!fenetre.dessinee`. None of the three has a time limit, so a window that stays open but is never drawn keeps the test spinning. That is probably what happens on a display where a window manager leaves the window unmapped.

The scene window's extra condition has a weakness of its own. When no window is left, the loop ends with `dessinee` still false, and the test goes on to `Fl::flush()` and `XSync` without checking the flag. A later comparison would probably fail, but it would report differing pixels rather than the real cause. I want the wait to give a result that the test has to look at.

I put the wait in one function, `attendreDessin`, which takes the flag by const reference and returns its final value. A reference is needed because `draw` changes the flag while `Fl::wait` runs. It also lets one function serve two window classes that share no base declaring `dessinee`. The function keeps the `Fl::first_window()` condition, so a closed window ends the wait at once in both tests. Counting iterations would be simpler than using a clock, but `Fl::wait(0.1)` may return early when events arrive, so a count does not measure time. I therefore compare `std::chrono::steady_clock` with a limit of ten seconds, which needs the `<chrono>` header. Ten seconds should be generous for such small windows, even on a loaded machine.

Take a window that stays open with `dessinee` false. Under the present lines the loop never ends. Under the new ones `attendreDessin` returns false after about ten seconds, and `ASSERT_TRUE` ends the test with "the window was not drawn". Now take the scene window closed before its first drawing. Today the loop exits and the test continues, whereas the new lines fail it immediately. When the window is drawn normally, the flag becomes true, the function returns true and the test proceeds as it does now. A drawing that happens during the last wait before the limit still counts, because the function returns the flag itself and not whether time ran out.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the steps that follow make no sense without a drawn window: `XMoveWindow` needs the window's identifier, and the pixels read afterwards would mean nothing. The second wait in the off-screen test gets its own message, "the moved window was not drawn again", so that a failure shows which of the two drawings is missing. Resetting `dessinee` to false before `redraw()` stays essential, since otherwise that wait would succeed on the first drawing. The pixel comparisons need no change, and the three assertions themselves pin down the new behaviour.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <vector>
 
 #include "antialiasing.h"
@@ -145,6 +146,18 @@
     bool dessinee = false;
 };
 
+// Runs the toolkit until a window's draw() has set dessinee, and returns
+// whether it did: a window closed before that, or not drawn within ten
+// seconds, ends the wait. The limit is on the clock, as Fl::wait returns early
+// when events arrive.
+bool attendreDessin(const bool& dessinee) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dessinee && Fl::first_window() != nullptr && std::chrono::steady_clock::now() < limite) {
+        Fl::wait(0.1);
+    }
+    return dessinee;
+}
+
 std::size_t pixelsDifferents(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
@@ -181,9 +194,7 @@
 
     FenetreScene fenetre;
     fenetre.show();
-    while (!fenetre.dessinee && Fl::first_window() != nullptr) {
-        Fl::wait(0.1);
-    }
+    ASSERT_TRUE(attendreDessin(fenetre.dessinee)) << "the window was not drawn";
     Fl::flush();
     XSync(fl_display, False);
     std::vector<unsigned char> dansFenetre(3 * LARGEUR * HAUTEUR);
@@ -224,17 +235,13 @@
     FenetreDecalee fenetre;
     fenetre.border(0);
     fenetre.show();
-    while (!fenetre.dessinee) {
-        Fl::wait(0.1);
-    }
+    ASSERT_TRUE(attendreDessin(fenetre.dessinee)) << "the window was not drawn";
     XMoveWindow(fl_display, fl_xid(&fenetre), -50, 10);
     XSync(fl_display, False);
     Fl::wait(0.1);
     fenetre.dessinee = false;
     fenetre.redraw();
-    while (!fenetre.dessinee) {
-        Fl::wait(0.1);
-    }
+    ASSERT_TRUE(attendreDessin(fenetre.dessinee)) << "the moved window was not drawn again";
     XSync(fl_display, False);
 
     ImageAntialias attendu(100, 60, CouleurRGB{255, 255, 255});
